The test that pins the wording of the case-history advice is hard to read and unhelpful when it fails. Its checks on the beginning and middle of a text compare string positions, so a failure prints bare position numbers instead of the advice. The check on the ending throws if the advice is shorter than the expected ending. Each wording check should read as what it is: a beginning, a contained passage or an ending. A failure should show the full advice and the expected passage. The passages themselves, blanks included, must stay exactly as strict.

The wording test asks CaseHistoryWarning for three pieces of advice and pins parts of each text. The coal advice has to begin with a fixed sentence and contain a help reference, the weight advice has to contain the 162 pcf passage, and the angle advice has to end with a help reference. These are three simple questions about a string, but the present lines answer them with position arithmetic. The prefix check is the most obscure: it calls rfind with position 0 and compares the result with 0u, and it needs a comment to explain that this tests a prefix.

The form of the checks also decides what a failure says. Suppose the coal advice began with "Note:" instead of "Warning:". The call to rfind would return std::string::npos, and EXPECT_EQ would report that huge number against 0. The person reading the log would learn that something differs, but not what the advice says. The two find checks are no better, because on a miss both sides of EXPECT_NE are npos. For a test whose whole subject is wording, the wording is what the failure ought to print.

The ending check has a different weakness. It computes angle->size() - tail.size() and passes the result to substr. The expected ending is 68 characters long, so if the advice were only the 10 characters "data base.", the unsigned subtraction would wrap to a value far beyond the string, and substr would throw std::out_of_range. The test would still fail, but with an exception message about a position rather than a comparison. When the advice is long enough, EXPECT_EQ does print both strings, although it shows only the last 68 characters of the advice.

I want three small local functions, StartsWith, Contains and EndsWith, each returning ::testing::AssertionResult. Used inside EXPECT_TRUE, they state the question in the check itself, and on failure they supply a message with the whole advice and the expected passage. A plain bool would fix the readability but would leave the log saying only that false was not true. Taking std::string_view lets the calls pass the dereferenced optional and a string literal directly. That type needs its own standard include, and the local tail string is no longer necessary.

There are two obvious alternatives. The starts_with and ends_with members of the standard string types need C++20, while the interface under test asks only for std::optional and std::string_view, which C++17 provides. I would not raise the language level for one test, and those members would not give a useful message anyway. The matchers in GoogleMock cover the same ground, but they need another header and probably a change to how the test target is built, which still has to be checked. The local functions depend only on GoogleTest and the standard library.

The edge cases sit in the two functions that look at the ends of a text. StartsWith takes text.substr(0, prefix.size()), which is safe for a short text because substr shortens the count and position 0 is always valid. EndsWith compares the sizes first and subtracts only when the text is at least as long as the suffix. With the 10-character "data base." it therefore returns a failure that quotes both strings, where the present line throws. The ASSERT_TRUE calls on the optionals stay in front, so no empty optional is dereferenced.

The strictness must not move. Every expected passage keeps its characters, including the two blanks after "900 psi." and after "data base.", and the comparisons remain exact. For the metric coal entry "6" the present prefix check passes because rfind returns 0, and the new one passes because the first characters equal the same literal. The comment above that check loses its explanation of rfind but keeps the point that a metric entry still gets the English 900 psi. The three pieces of advice are themselves the cases to pin, so no further test is needed.

@@ -1,5 +1,7 @@
 // Advice when a loading parameter differs from the case-history data base.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "forms/case_history_warnings.h"
 
@@ -42,25 +44,41 @@
         WarningCase{WarnedBox::AbutmentAngle, "21", 0, false}, WarningCase{WarnedBox::AbutmentAngle, "21.0", 1, false},
         WarningCase{WarnedBox::AbutmentAngle, "20", 0, true}, WarningCase{WarnedBox::AbutmentAngle, "22.5", 1, true}));
 
+// Checks on the wording of the advice. A failure shows the whole text and the expected part.
+::testing::AssertionResult StartsWith(std::string_view text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) == prefix) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
+::testing::AssertionResult EndsWith(std::string_view text, std::string_view suffix) {
+    // The size is compared first, so a text shorter than the suffix fails instead of throwing.
+    if (text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << suffix << "\"";
+}
+
 TEST(CaseHistoryWarning, TextsNameTheEnglishValuesWithTwoBlanksBetweenSentences) {
     const auto coal = CaseHistoryWarning(WarnedBox::CoalStrength, "6", 1);
     ASSERT_TRUE(coal);
-    // rfind from position 0 tests a prefix, so the text must begin with the English 900 psi even
-    // for a metric entry of 6.
-    EXPECT_EQ(coal->rfind("Warning: The KESP case history data base was analyzed with an in situ coal strength of "
-                          "900 psi.  Stability Factors (SF)",
-                          0),
-              0u);
-    EXPECT_NE(coal->find("For more information, see Help/Resources/In situ strength of coal."), std::string::npos);
+    // The text must begin with the English 900 psi even for a metric entry of 6.
+    EXPECT_TRUE(StartsWith(*coal,
+                           "Warning: The KESP case history data base was analyzed with an in situ coal strength of "
+                           "900 psi.  Stability Factors (SF)"));
+    EXPECT_TRUE(Contains(*coal, "For more information, see Help/Resources/In situ strength of coal."));
     const auto weight = CaseHistoryWarning(WarnedBox::UnitWeight, "20", 1);
     ASSERT_TRUE(weight);
-    EXPECT_NE(weight->find("unit weight of 162 pcf.  Stability"), std::string::npos);
+    EXPECT_TRUE(Contains(*weight, "unit weight of 162 pcf.  Stability"));
     const auto angle = CaseHistoryWarning(WarnedBox::AbutmentAngle, "0", 0);
     ASSERT_TRUE(angle);
     // Only the ending of the angle advice is pinned, including the two blanks before "For more
     // information".
-    const std::string tail = "data base.  For more information, see Help/Project Input Parameters.";
-    EXPECT_EQ(angle->substr(angle->size() - tail.size()), tail);
+    EXPECT_TRUE(EndsWith(*angle, "data base.  For more information, see Help/Project Input Parameters."));
 }
 
 }  // namespace
